The colour test checks the player and the camera preview with one kind of clip: full-range BT.709. Code that always assumed that matrix and range, and ignored what the clip says about itself, would still pass. Many clips are limited range, and standard-definition ones use BT.601, so a wrong reading there would show shifted colours unnoticed. Check that a clip shows its colour for BT.709 and BT.601, each in full and limited range. Report the player and the camera preview separately, so that a failure names the place and the kind of clip.

The present test makes its clip with hdFullRangeClip(), which fixes both properties that decide how a YUV sample becomes a colour: the matrix is bt709 and the range is full. The player and the camera preview are then compared with madeOf, which is (200, 60, 40). That proves that this one combination is read properly. It does not prove that the matrix and range are taken from the clip, because a reader with BT.709 and full range hard-coded would give the same result.

The numbers show how much that hides. In full-range BT.709, madeOf is stored as roughly Y 88, Cb 102, Cr 199. In limited-range BT.709 it is stored as roughly Y 92, Cb 105, Cr 190. If a reader treats the limited samples as full range, it shows about (190, 67, 49), so red is off by about 10 and blue by about 9. The tolerance is 3 out of 255, so sameColour would reject that picture, but no limited-range clip is ever made today.

The matrix behaves the same way. In full-range BT.601, madeOf becomes about Y 100, Cb 94, Cr 200. Read with the BT.601 matrix, those samples give about (201, 60, 40), which is within tolerance. Read with the BT.709 matrix, they give about (213, 73, 37), which is clearly outside it. The existing colour is therefore saturated enough to tell the encodings apart, and neither madeOf nor the tolerance has to change.

I want the two properties to be the parameter of the fixture. A small Encoding struct holds a matrix and a range, the fixture becomes a TestWithParam, and clipStoredAs() builds the clip from the parameter. The alternative is to write one more clip function and one more test body per combination, but the bodies would be identical and could drift apart. A loop inside the single test would be shorter, but a fatal assertion for one encoding would then skip the remaining ones.

The same argument applies to the two places where the picture is shown. Today the player comes first in one body, and its ASSERT_TRUE ends that body when no picture arrives, so the camera preview is not checked at all in that case. With two parameterized tests, each place gets its own result for each encoding. The cost is that each clip is made twice, which is small for one second of 64x48 pictures.

ffmpeg needs each property in two places: the scale filter has to convert with it, and the stream has to be tagged with it. If the two disagreed, the clip would lie about itself and the test would blame the program. I therefore use names that the filter and the encoder options both accept: bt709 and smpte170m for the matrix, pc and tv for the range. One field then feeds both places. smpte170m is the BT.601 matrix, and pc means the same to the filter as the word full that is used now.

The primaries and the transfer function stay bt709 for all the clips, including the BT.601 ones. Those tags describe what the RGB values mean and not how they are packed into YUV. Varying them would bring colour-space conversion into a test that is about matrix and range, and the expected colour would no longer simply be madeOf. Lossless encoding and yuv444p also stay, so only rounding to 8 bits separates the stored colour from the original. For limited-range BT.709 that rounding gives back about (200, 60, 40), well inside the tolerance.

File names need some care. CaptureDevice remembers a device that has opened once, and the address of a file device is its path. If all the encodings shared one path within a process, a later case could meet what was remembered about an earlier clip. Putting the matrix and the range into the file name avoids that question. The parameter also needs a readable printed form, because googletest otherwise prints the raw bytes of the struct. With an output operator, PrintToStringParamName() can use the same text for the test names, for example bt709_tv.

The tests should pin down all four combinations of the two matrices and the two ranges, in both places. The full-range BT.709 comparison remains among them with the same colour and tolerance, so no existing check is lost, although the test names change. The player and the preview probably take matrix and range from each decoded picture, in which case the new cases pass as the program stands. If one of them fails, its name says which reading is wrong and where the picture was shown.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 // The clip's one colour, as the camera saw it.
 const graphics::Color madeOf = graphics::Color::rgb255(200, 60, 40);
 
+// How a clip stores its colour, in the names that ffmpeg's scale filter and its encoders share.
+struct Encoding {
+    std::string matrix;  // "bt709", or "smpte170m" for BT.601
+    std::string range;   // "pc" for full range, "tv" for limited range
+};
+
+// Names the encoding in the tests' names and messages: "bt709_pc".
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+    return out << encoding.matrix << "_" << encoding.range;
+}
+
 ::testing::AssertionResult sameColour(const graphics::Color& shown, const graphics::Color& expected) {
     constexpr double tolerance = 3.0 / 255;
     if (std::abs(shown.red - expected.red) <= tolerance && std::abs(shown.green - expected.green) <= tolerance &&
@@ -36,31 +48,37 @@
                                          << shown.blue * 255 << ")";
 }
 
-class PictureColourTest : public ::testing::Test {
+class PictureColourTest : public ::testing::TestWithParam<Encoding> {
 protected:
     PictureColourTest() { fs::create_directories(folder); }
     ~PictureColourTest() override { fs::remove_all(folder); }
 
-    // One second of one colour in full-range BT.709, as HD cameras and phones record, stored
-    // without loss (so only the reading of the samples can change the colour).
-    fs::path hdFullRangeClip() const {
-        const fs::path clip = folder / "bt709-full.mp4";
+    // One second of one colour, converted to `encoding` and tagged with it, stored without loss
+    // (so only the reading of the samples can change the colour). Each encoding has a file name
+    // of its own, since an opened capture device is remembered by its address.
+    fs::path clipStoredAs(const Encoding& encoding) const {
+        const fs::path clip = folder / (encoding.matrix + "-" + encoding.range + ".mp4");
+        const std::string conversion =
+            "scale=out_color_matrix=" + encoding.matrix + ":out_range=" + encoding.range + ",format=yuv444p";
         runTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0xC83C28:s=64x48:r=25:d=1,format=rgb24",
-                 "-vf", "scale=out_color_matrix=bt709:out_range=full,format=yuv444p", "-color_range", "pc",
-                 "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-c:v", "libx264", "-qp",
-                 "0", clip.string()});
+                 "-vf", conversion, "-color_range", encoding.range, "-colorspace", encoding.matrix,
+                 "-color_primaries", "bt709", "-color_trc", "bt709", "-c:v", "libx264", "-qp", "0", clip.string()});
         return clip;
     }
 
     const fs::path folder = fs::temp_directory_path() / ("quimbel-colour-" + std::to_string(::getpid()));
 };
 
-TEST_F(PictureColourTest, AnHdFullRangeClipShowsItsColourInThePlayerAndTheCameraPreview) {
-    const fs::path clip = hdFullRangeClip();
+TEST_P(PictureColourTest, AClipShowsItsColourInThePlayer) {
+    const fs::path clip = clipStoredAs(GetParam());
 
     media::Player player(foundation::URL::fileURL(clip));
     ASSERT_TRUE(waitUntil([&] { return player.frameSource()->currentFrame() != nullptr; }));
     EXPECT_TRUE(sameColour(player.frameSource()->currentFrame()->pixel(32, 24), madeOf)) << "the player";
+}
+
+TEST_P(PictureColourTest, AClipShowsItsColourInTheCameraPreview) {
+    const fs::path clip = clipStoredAs(GetParam());
 
     auto camera = media::CaptureDevice::open({media::DeviceFormat::file, clip.string()}, media::MediaType::video,
                                              media::CaptureDevicePosition::front);
@@ -74,4 +92,10 @@
     session->stopRunning();
 }
 
+// Both matrices in both ranges; HD cameras and phones record the first, full-range BT.709.
+INSTANTIATE_TEST_SUITE_P(Encodings, PictureColourTest,
+                         ::testing::Values(Encoding{"bt709", "pc"}, Encoding{"bt709", "tv"},
+                                           Encoding{"smpte170m", "pc"}, Encoding{"smpte170m", "tv"}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
